The IR rename panel spells out its name check twice. Entering a name and pressing save each cut the text at the length limit and at the first unsupported character, and they make the two cuts in opposite order. The setup of the name field and the hint likewise repeats the same text, font, justification and colour calls. A change to how names are cut could easily reach one place and miss the other. Please state the cutting and the shared label setup once each. What the field shows, what gets saved and what gets refused must stay exactly as today.

The panel applies one name rule at two moments. When the label reports a new text, labelTextChanged takes the text, cuts it at the first unsupported character, then limits its length, and writes the result back if it differs. When save is pressed, buttonClicked limits the length first, asks NameRules::firstUnsupported whether anything is wrong, and only then calls NameRules::cutAtUnsupported to write back the shortened text. Both places want the same thing, the acceptable beginning of a text, but they reach it by different routes.

The different order is the awkward part, because it makes a reader stop and ask whether it matters. It does not: both operations keep a prefix of the text, so applying both keeps the shorter of the two prefixes, whichever runs first. With a limit of 16, an unsupported character at index 5 leaves five characters either way, and one at index 18 leaves sixteen either way. I can therefore use a single order in both handlers without altering any result.

I choose to limit the length first, because the save path depends on it. The comment above the name in buttonClicked says that a character beyond the limit must not refuse the name, and that holds only if the character check sees the limited text. For the entry path the order is free, so it can follow the save path.

The shared step takes the label and a text, works out the accepted part, and writes it to the label only if it differs from the text it was given. It returns whether it cut anything. I call it cutToAccepted. The write keeps juce::dontSendNotification, so the label's listener is not run again by the panel's own change, and the reason for that now stands beside the one call that needs it.

The returned bool lets buttonClicked drop its separate firstUnsupported query. NameRules documents firstUnsupported as the position of the first code point outside the range, or -1, and cutAtUnsupported as the name cut before that code point. A cut result therefore differs from its input exactly when firstUnsupported is zero or more, even at position 0, where the result is an empty string and the input is not. Comparing the strings answers the same question as the position test.

One detail must not be lost in the merge. On save, the text to compare against is the limited name, not the raw label text. Today a label text of 20 supported characters passes the save check with its first 16 characters, and this check does not rewrite the label. If I passed the raw text to cutToAccepted on save, that case would count as cut and would be refused. So buttonClicked still computes the limited name first, through the small function withinLimit, and passes that name on. Limiting it a second time inside cutToAccepted has no effect.

With that, the two refusals in buttonClicked become one condition: something was cut, or the name is empty. The cut stands on the left of the ||, so it always runs before the emptiness test, as it does now. An empty name has nothing to cut, so the label is not written to and the name is refused by the second half of the condition. Both cases already lead to showRefused and a return, so merging them changes neither the colours nor the outcome.

Take "Café IR" as a first example. The é is code point 233, above the highest accepted 126. On entry, the present lines cut the text to "Caf", the length limit leaves that alone, and "Caf" is written back. Under the new lines the limit runs first and leaves "Café IR" whole, the cut gives "Caf", and the same text is written. If "Café IR" is still in the label when save is pressed, the present code finds position 3, writes "Caf" and refuses. The new code writes "Caf", gets true from cutToAccepted and refuses.

As a second example, take the 20 letters from A to T. On entry, both versions put "ABCDEFGHIJKLMNOP" in the label, since the limit is 16. If the label holds all 20 when save is pressed, name is the same 16 letters in both versions, nothing in it is unsupported, and it is accepted while the label keeps its 20. This is the case that would break if the comparison used the wrong text, so it deserves the closest look.

The constructor has the milder repetition. The name label and the hint label each receive a text without notification, a scaled font, a justification and a text colour, and only the values differ. I put those four calls in setUpLabel and pass the values in. Setting these properties in a slightly different order within the constructor should have no visible effect, because each is an independent property of a label that has not been painted yet.

I leave the rest of the label setup where it is. Editability, keyboard focus and the outline colours differ between the two labels or belong to only one of them, and folding them in would turn setUpLabel into a list of switches. I also keep both addAndMakeVisible calls in place, since their order decides the order of the child components. The grey 0xff808080 serves as both the text and the outline colour of the name label, so it becomes the constant nameColour, and the two uses cannot drift apart.

I consider making these functions private members, but that would mean changing the class declaration for code that needs no panel state beyond the label it is given. Free functions in the existing anonymous namespace, next to irNameKind, are enough and leave the class's interface alone. Using NameRules::check is another possibility, but it judges a text that is too long as a verdict of its own, whereas this panel shortens such a text and carries on.

Tests should pin down the behaviour rather than the new functions. Through the name label and the save button they can cover a text with an unsupported character in the middle, one at position 0, an empty name, a text of more than 16 supported characters, and a text whose only unsupported character lies beyond the limit. For each, on entry and on save, the label text, the hint colour and whether a listener receives a name should match what the panel does today.

@@ -15,18 +15,46 @@
 namespace
 {
 constexpr auto irNameKind = NameRules::Kind::irName;
+// The name field's text and its outline until a name is refused.
+constexpr juce::uint32 nameColour = 0xff808080;
+
+// What the name field and the hint are both given; the font size is in design pixels.
+void setUpLabel (juce::Label& label, const juce::String& text, double fontSize, juce::Justification justification,
+                 juce::uint32 textColour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (juce::Font (scaledf (fontSize)));
+    label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId, juce::Colour (textColour));
+}
+
+juce::String withinLimit (const juce::String& text)
+{
+    return text.substring (0, NameRules::rule (irNameKind).limit);
+}
+
+// Shows in the field the part of the text that the rule accepts; true when that is not all of it.
+// With a limit of 16, a 20-character text with nothing unsupported becomes its first 16
+// characters. A text with an unsupported character keeps only the part before it.
+bool cutToAccepted (juce::Label& field, const juce::String& text)
+{
+    const auto accepted = NameRules::cutAtUnsupported (irNameKind, withinLimit (text));
+    if (accepted == text)
+        return false;
+    // Only a changed text is written back, and without notification, so the field's listener is
+    // not run again by the panel's own change.
+    field.setText (accepted, juce::dontSendNotification);
+    return true;
+}
 }
 
 IRRename::IRRename (const juce::String& name, int s) : irName (name), slot (s)
 {
     addAndMakeVisible (nameLabel);
-    nameLabel.setText (name, juce::dontSendNotification);
-    nameLabel.setFont (juce::Font (scaledf (12)));
-    nameLabel.setJustificationType (juce::Justification::centredLeft);
+    setUpLabel (nameLabel, name, 12, juce::Justification::centredLeft, nameColour);
     nameLabel.setEditable (true, false, false);
     nameLabel.setWantsKeyboardFocus (true);
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xff808080));
-    nameLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xff808080));
+    nameLabel.setColour (juce::Label::outlineColourId, juce::Colour (nameColour));
     nameLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00000000));
     nameLabel.addListener (this);
     nameLabel.setTextChangedCallback ([this] (juce::String text) { onNameEntered (text); });
@@ -37,11 +65,9 @@
     addAndMakeVisible (saveButton);
     nameLabel.makeNameFieldOfWindow (saveButton);
 
-    hintLabel.setFont (juce::Font (scaledf (9)));
-    hintLabel.setJustificationType (juce::Justification::centred);
+    setUpLabel (hintLabel, TRANS (NameRules::rule (irNameKind).hint), 9, juce::Justification::centred,
+                NameDialogLook::hintColour);
     hintLabel.setEditable (false, false, false);
-    hintLabel.setText (TRANS (NameRules::rule (irNameKind).hint), juce::dontSendNotification);
-    hintLabel.setColour (juce::Label::textColourId, juce::Colour (NameDialogLook::hintColour));
     addAndMakeVisible (hintLabel);
 }
 
@@ -84,14 +110,7 @@
 {
     if (label != &nameLabel)
         return;
-    const auto text = nameLabel.getText();
-    // With a limit of 16, a 20-character text with nothing unsupported becomes its first 16
-    // characters. A text with an unsupported character keeps only the part before it.
-    auto cut = NameRules::cutAtUnsupported (irNameKind, text).substring (0, NameRules::rule (irNameKind).limit);
-    // Only a changed text is written back, and without notification, so this listener is not run
-    // again by its own change.
-    if (cut != text)
-        nameLabel.setText (cut, juce::dontSendNotification);
+    cutToAccepted (nameLabel, nameLabel.getText());
 }
 
 void IRRename::showRefused()
@@ -107,16 +126,10 @@
     if (button != &saveButton)
         return;
     // The length is cut first, so a character beyond the limit cannot refuse the name.
-    const auto name = nameLabel.getText().substring (0, NameRules::rule (irNameKind).limit);
-    if (NameRules::firstUnsupported (irNameKind, name) >= 0)
-    {
-        nameLabel.setText (NameRules::cutAtUnsupported (irNameKind, name), juce::dontSendNotification);
-        showRefused();
-        return;
-    }
-    // Tested after the character check, so an empty field is refused without its text being
-    // touched.
-    if (name.isEmpty())
+    const auto name = withinLimit (nameLabel.getText());
+    // A name with an unsupported character is refused with the part before it left in the field.
+    // An empty name has nothing to cut, so it is refused without the field being touched.
+    if (cutToAccepted (nameLabel, name) || name.isEmpty())
     {
         showRefused();
         return;
